Stripped ARM files are read entirely as ARM code, even when they consist of Thumb code. `elf_code_ranges` returns nothing as soon as a file has no `.symtab`, although such a file still tells where Thumb code starts: the functions defined in `.dynsym` have odd values, and so does a Thumb entry point. Thumb bytes decoded as ARM give meaningless listings, and shipped libraries and programs are usually stripped. ARM files without `.symtab` should get their Thumb ranges from those two sources. Results for files that have a `.symtab`, and for stripped AArch64 files, should stay as they are.

`elf_code_ranges` tests `!elf.symtab` in its first condition and returns an empty map when the table is missing. For AArch64 that costs little, because A64 is the only instruction set there. For ARM it matters: bytes with no range are read with the engine's arch, which is `DisasmArch::Arm` here, so a stripped Thumb library is decoded as four-byte ARM instructions from start to end. The listing inputs take their ranges directly from this function, in the plain form as well as the annotated one, so they have nothing else to correct the mode with.

The information is not really gone in a stripped file. `.dynsym` has to survive stripping because the dynamic linker needs it, and its function symbols follow the same rule that `function_range` already applies to `.symtab`: an odd value means Thumb code at the even address below it. A stripped executable often exports no functions at all, but `e_entry` follows the same rule, so an odd entry point says that the code there is Thumb. `ElfView` already carries `dynsym`, `sections` and `header.entry`, which means that no parsing has to change.

I use these two sources only when `.symtab` is absent. The alternative is to read both symbol tables always and merge them, but an exported function normally stands in both, so every such function would give two equal ranges in files that work today. A present `.symtab` also carries the mapping symbols, which are more precise than function starts. Keeping the sources apart means that a file with a `.symtab` goes through the same loop over the same symbols as now. For a file without one, the loop runs over an empty table, which I prefer to wrapping the loop in another condition. The reference binds to either table without copying the symbols.

Imports need care. In `.dynsym` they are function symbols too, with section index `SHN_UNDEF`, and in ARM executables their value can be nonzero. Such a symbol describes no code in a section of this file, so I skip it. Otherwise an odd value could put a range under section 0.

The entry point is an address, while the result is keyed by section index, so I have to look for the section that holds it. I clear the low bit first, accept only sections with `SHF_EXECINSTR`, and compare `address - section.addr` with `section.size`, which avoids overflow in `addr + size`. An entry of 0 means that the file has none, as is usual for shared libraries, and gives no range. An even entry is still recorded as ARM, because it marks a return to ARM code when Thumb functions lie before it in the same section. Where only ARM starts are known, the later step that turns functions into ranges probably drops the section, as `has_thumb` suggests, so a stripped file with pure ARM code should still give an empty map.

Take a stripped ARM library whose `.dynsym` defines a function with value 0x1235 in section 9. Today the result is empty and the bytes at 0x1234 are read as ARM. With the new lines, section 9 gets one range that starts at 0x1234 with `DisasmArch::Thumb`. Similarly, take a stripped executable with entry 0x10401 and a code section 12 at 0x10400 of size 0x200. It gives nothing today, and afterwards section 12 has a Thumb range from 0x10400.

Tests should pin down both examples, an import with an odd value that leaves section 0 without ranges, and a stripped ARM file with an even entry and no Thumb functions. A stripped AArch64 file should still give an empty map, and a file with both symbol tables should give only what its `.symtab` says. The comment on `function_range` speaks of a function symbol alone, so it has to mention the entry point as well.

@@ -25,9 +25,37 @@
   return std::nullopt;
 }
 
-// An ARM function symbol's range: Thumb code when its value is odd, at the even address.
+// The range an ARM function symbol's value or the entry point starts: Thumb code when
+// it is odd, at the even address.
 CodeRange function_range(uint64_t value) {
   return value & 1 ? CodeRange{value & ~uint64_t{1}, DisasmArch::Thumb} : CodeRange{value, DisasmArch::Arm};
+}
+
+// The index of the code section that holds the entry point; nothing when the file has
+// no entry point (0) or no code section holds it.
+std::optional<uint64_t> entry_section(const ElfView& elf) {
+  if (elf.header.entry == 0) return std::nullopt;
+  const uint64_t address = elf.header.entry & ~uint64_t{1};
+  for (size_t i = 0; i < elf.sections.size(); ++i) {
+    const ElfSectionHeader& section = elf.sections[i];
+    if ((section.flags & SHF_EXECINSTR) == 0) continue;
+    if (address >= section.addr && address - section.addr < section.size) return i;
+  }
+  return std::nullopt;
+}
+
+// The function starts an ARM file without .symtab still tells: the functions .dynsym
+// defines (its imports lie in no section) and the entry point.
+SectionRanges stripped_functions(const ElfView& elf) {
+  SectionRanges functions;
+  if (elf.dynsym) {
+    for (const ElfSymbol& symbol : elf.dynsym->symbols) {
+      if ((symbol.info & 0xf) != STT_FUNC || symbol.shndx == SHN_UNDEF) continue;
+      functions[symbol.shndx].push_back(function_range(symbol.value));
+    }
+  }
+  if (auto section = entry_section(elf)) functions[*section].push_back(function_range(elf.header.entry));
+  return functions;
 }
 
 bool has_thumb(const std::vector<CodeRange>& ranges) {
@@ -40,10 +68,12 @@
 SectionRanges elf_code_ranges(const ElfView& elf) {
   SectionRanges ranges;
   auto engine = elf_disasm_engine(elf.header);
-  if (!elf.symtab || !engine || (engine->arch != DisasmArch::Arm && engine->arch != DisasmArch::Arm64)) return ranges;
+  if (!engine || (engine->arch != DisasmArch::Arm && engine->arch != DisasmArch::Arm64)) return ranges;
   const DisasmArch arch = engine->arch;
   SectionRanges functions;
-  const ElfSymbolTable& table = *elf.symtab;
+  if (!elf.symtab && arch == DisasmArch::Arm) functions = stripped_functions(elf);
+  const ElfSymbolTable no_symbols{};
+  const ElfSymbolTable& table = elf.symtab ? *elf.symtab : no_symbols;
   for (const ElfSymbol& symbol : table.symbols) {
     if (arch == DisasmArch::Arm && (symbol.info & 0xf) == STT_FUNC) {
       functions[symbol.shndx].push_back(function_range(symbol.value));
